The tests of the layout editor's view check mostly one side of each rule. The scale is tried only on labels whose width limits it, the zoom is never stepped up to its maximum, scrolling is tried at a single position, and the boxes are read after a single stretch of the rubber band at one zoom. An error on the other side would pass unnoticed. Please cover tall labels, the upper zoom limit, scrolling back, the exact height from which nothing scrolls, the conversion between canvas pixels and label units, and a band that keeps growing, also zoomed and scrolled.

The comment above the scale test says itself that the heights never bind. Its last row, 100000 by 2000, has a maximum of 0.00724, which is 724 pixels over the width. If the height were left out of the calculation altogether, that test would still pass, and a tall label could then open with a scale that pushes it off the canvas.

The height limit is documented in the program: the editor's design allows the label at most 680 pixels of height. The maximum therefore has to be the smaller of 724 over the width and 680 over the height. I take that as the rule, although the function that computes it lives elsewhere and still has to agree with the new rows when they run.

For the height I want the same three situations that the wide rows pin. A label of 1000 by 4000 has a maximum of 680 / 4000 = 0.17, so it opens at 0.05 with both buttons enabled. A label of 2000 by 20000 has 0.034 and opens there, able only to shrink. A label of 3000 by 100000 has 0.0068 and can go neither way. In each of these the width alone would allow far more, for example 724 / 2000 = 0.362 for the second one. I give each row its own width, because the failure messages in that loop print the width and nothing else.

The zoom test ends with an `Enlarge` that brings the frame back to 180 pixels, but it does not look at the buttons afterwards. Just before that step the reduce button is off, so a view that forgets to enable it again would go unnoticed. At about 0.03 both directions are open, and one more expectation there closes this small hole.

The larger hole is the upper limit. For a label of 6000 by 2000 the maximum is 724 / 6000, about 0.1207. Starting from 0.05, six steps lead to about 0.11, where a further step to 0.12 still fits. The seventh step lands on 0.12, and 0.13 would exceed the maximum, so the enlarge button has to go off exactly there. I check the buttons after every step, because a limit that is off by one step would show up only at the sixth or the seventh.

In that loop I compare the zoom with a tolerance of 1e-9. The downward test compares exactly on purpose, because there the rounding error decides the result. Here the nearest limit is about 0.0007 away from 0.12, so rounding cannot change the outcome and an exact literal would only make the test brittle. The frame width is checked too: each step adds 6000 * 0.01 = 60 pixels, from 360 after the first step to 720 after the seventh. I do not press `Enlarge` again once its button is off, because what happens then is not something I can derive from these lines.

The scroll test moves the label once, to position 130, and expects the frame's top to be 130 pixels higher. With a single move from zero, a `ScrollTo` that adds its argument to the current position gives the same answer as one that sets it. Going on to 40 and then to 0 separates the two. An absolute position gives `top - 40` and then `top`, while an accumulating one would give `top - 170` and stay there. I keep 130 as the first position, so the existing check survives unchanged. I also check that the left edge and the height of the frame do not move.

The scroll range is tested at client heights of 570 and 750, which leaves the boundary open. The design height is 10500 twips plus the second button row of 420, so 10920 twips or 728 pixels. A client area of 727 pixels must leave a range of 1, and one of 728 must leave 0. These two values pin the boundary from both sides, which 750 alone cannot do.

Between the zoom and the boxes lies the conversion from label units to canvas pixels and back, and it deserves a check of its own. `CanvasX`, `CanvasY`, `LayoutX` and `LayoutY` are simple formulas over the frame's corner and the zoom, so their expected values are easy to state. The label's far corner has to coincide with the frame's right and bottom edges, and 1000 units have to lie 50 pixels from the frame at 0.05 and 100 pixels at 0.1. A position turned into a pixel and back has to return to itself. I repeat this at scroll position 130, where only the frame has moved.

The tolerances in that test follow from the types. `CanvasX` returns a float, and at a few hundred pixels a float is accurate to a few hundred-thousandths. Divided by a zoom of 0.05, this becomes less than a thousandth of a unit. A tolerance of 0.001 pixel for the canvas and 0.01 unit for the way back is therefore generous towards rounding, yet far below any real mistake.

The rubber band test is called `TheBoxesFollowTheRubberBand`, but it stretches the band once and reads the boxes once, so nothing really follows. Boxes that were filled on the first stretch and never refreshed would pass. I stretch the band a second time from the same press point, to 110 and 70 pixels, and expect the size to grow while the start stays. At 0.05 the size texts go from 10.00 and 5.00 to 20.00 and 10.00, and the start remains 2.00 and 4.00.

The same test knows only one zoom and an unscrolled canvas. At 0.1 the same pixels stand for half the length, so the first stretch has to read 1.00, 2.00, 5.00 and 2.50. After scrolling by 130 the texts have to equal those of the unscrolled case, because the band is placed relative to the frame. If the vertical position were taken from the canvas instead of the frame, that row would fail. The last two boxes stay `std::nullopt` in every row, which keeps the existing distinction between no text and an empty one.

I considered adding separate tests for each zoom and scroll position of the band, but they would repeat the same press and stretch three times. A table in the style of the scale test keeps the expected texts next to each other, so the halving at 0.1 can be seen at a glance. For the scale I extend the existing table for the same reason. The upper zoom limit gets its own test, because continuing the downward one would start from a zoom that already carries its rounding error.

I leave out a band drawn from bottom right to top left and the other kinds of component being drawn. Their texts depend on choices that I would have to guess, and a guessed expectation is worse than none. The editor itself does not change at all. Each existing expectation is still made, and the opening comment of the tests now mentions the conversion to the canvas as well.

@@ -1,5 +1,6 @@
-// The editor's view: the scale and zoom on a 1024-pixel screen, the canvas size, scrolling and what
-// the coordinate boxes show for the selected component and for the one being drawn.
+// The editor's view: the scale and zoom on a 1024-pixel screen, the canvas size, scrolling, where the
+// label's points stand on the canvas, and what the coordinate boxes show for the selected component
+// and for the one being drawn.
 
 #include "tests/layouteditors/TagLayoutTestSupport.h"
 
@@ -9,8 +10,9 @@
 
 using LayoutEditors::ZoomButtons;
 
-// The expected maximum in these rows is 724 pixels divided by the label's width, so 20000 gives
-// 0.0362 and the heights never bind. The opening scale is 0.05 unless that maximum is smaller. The
+// The maximum is the smaller of 724 pixels divided by the label's width and 680 pixels divided by its
+// height. The width binds in the first three rows, where 20000 gives 0.0362, and the height in the
+// last three, where 20000 gives 0.034. The opening scale is 0.05 unless that maximum is smaller. The
 // pair of buttons is enlarge, then reduce: at 0.0362 the zoom already sits on its maximum and can
 // only go down, while at 0.00724 it can go neither way.
 TEST_F(TagLayoutTest, TheScaleFitsTheLabelOnTheScreen) {
@@ -23,6 +25,9 @@
         {6000, 2000, 724.0 / 6000, 0.05, {true, true}},
         {20000, 4000, 0.0362, 0.0362, {false, true}},
         {100000, 2000, 0.00724, 0.00724, {false, false}},
+        {1000, 4000, 680.0 / 4000, 0.05, {true, true}},
+        {2000, 20000, 0.034, 0.034, {false, true}},
+        {3000, 100000, 0.0068, 0.0068, {false, false}},
     };
     for (const Case& c : cases) {
         editor.layout.LabelWidth = c.width;
@@ -58,6 +63,27 @@
     // 6000 * 0.03 = 180.
     editor.Enlarge();
     EXPECT_FLOAT_EQ(editor.layout.FrameRight - editor.layout.FrameLeft, 180) << "the geometry follows";
+    EXPECT_EQ(host.zoom, (ZoomButtons{true, true})) << "between the limits both ways are open";
+}
+
+// The maximum is 724 / 6000, about 0.1207. Six steps up from 0.05 lead to about 0.11, from which 0.12
+// is still allowed; after the seventh the next would be 0.13, above the maximum. Each step widens the
+// frame by 6000 * 0.01 = 60 pixels.
+TEST_F(TagLayoutTest, EnlargingEndsAtTheLastStepThatFitsTheScreen) {
+    editor.layout.LabelWidth = 6000;
+    editor.layout.LabelHeight = 2000;
+    ASSERT_TRUE(editor.InitScale());
+    editor.view.Place(editor.layout);
+    for (int step = 1; step <= 7; ++step) {
+        editor.Enlarge();
+        EXPECT_NEAR(editor.view.zoom, 0.05 + step * LayoutEditors::ZoomStep, 1e-9) << step;
+        EXPECT_FLOAT_EQ(editor.layout.FrameRight - editor.layout.FrameLeft,
+                        static_cast<float>(300 + 60 * step))
+            << step;
+        EXPECT_EQ(host.zoom, (ZoomButtons{step < 7, true})) << step;
+    }
+    editor.Reduce();
+    EXPECT_EQ(host.zoom, (ZoomButtons{true, true})) << "a step down allows enlarging again";
 }
 
 TEST_F(TagLayoutTest, TheScrollRangeIsTheDesignHeightThatDoesNotFit) {
@@ -65,12 +91,45 @@
     // before the 570 is taken off. Without the second button row that would be 700 - 570 = 130.
     EXPECT_EQ(editor.ScrollMaximum(570), (10500 + LayoutEditors::SecondButtonRow) / 15 - 570);
     EXPECT_EQ(editor.ScrollMaximum(750), 0) << "a taller client area scrolls nothing";
+    // The design height is (10500 + 420) / 15 = 728 pixels.
+    EXPECT_EQ(editor.ScrollMaximum(727), 1);
+    EXPECT_EQ(editor.ScrollMaximum(728), 0);
     View(6000, 2000, 0, 0.05);
+    const float left = editor.layout.FrameLeft;
     const float top = editor.layout.FrameTop;
     // Scrolling down by 130 moves the label up by as many pixels, so canvas and controls stay
-    // aligned.
-    editor.ScrollTo(130);
-    EXPECT_FLOAT_EQ(editor.layout.FrameTop, top - 130);
+    // aligned. The position is absolute: 40 and 0 count from the unscrolled label, not from the
+    // position before.
+    for (const int32_t position : {130, 40, 0}) {
+        editor.ScrollTo(position);
+        EXPECT_FLOAT_EQ(editor.layout.FrameTop, top - static_cast<float>(position)) << position;
+        EXPECT_FLOAT_EQ(editor.layout.FrameLeft, left) << position;
+        EXPECT_NEAR(editor.layout.FrameBottom - editor.layout.FrameTop, 100, 0.001) << position;
+    }
+}
+
+// The label's far corner stands on the frame's, 1000 units are 1000 * zoom pixels away from the
+// frame, and a pixel leads back to the position it was calculated from.
+TEST_F(TagLayoutTest, LabelPositionsAndCanvasPixelsConvertBothWays) {
+    struct Case {
+        double scale;
+        int32_t scroll;
+        double pixels; // of 1000 units
+    };
+    const Case cases[] = {{0.05, 0, 50}, {0.1, 0, 100}, {0.05, 130, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        View(6000, 2000, 0, c.scale);
+        editor.ScrollTo(c.scroll);
+        const auto& layout = editor.layout;
+        const auto& view = editor.view;
+        EXPECT_NEAR(view.CanvasX(layout, 6000), layout.FrameRight, 0.001);
+        EXPECT_NEAR(view.CanvasY(layout, 2000), layout.FrameBottom, 0.001);
+        EXPECT_NEAR(view.CanvasX(layout, 1000) - layout.FrameLeft, c.pixels, 0.001);
+        EXPECT_NEAR(view.CanvasY(layout, 1000) - layout.FrameTop, c.pixels, 0.001);
+        EXPECT_NEAR(view.LayoutX(layout, view.CanvasX(layout, 1234)), 1234, 0.01);
+        EXPECT_NEAR(view.LayoutY(layout, view.CanvasY(layout, 567)), 567, 0.01);
+    }
 }
 
 // Positions are stored in hundredths of a millimetre. A marking shows its corner and size (2150 -
@@ -144,16 +203,41 @@
     }
 }
 
-// Pixels are divided by the zoom to get hundredths of a millimetre: the start at 10 and 20 pixels
-// gives 200 and 400, and the 50 by 25 pixels drawn give 1000 and 500. The last two boxes must have
-// no text at all, which differs from an empty one here.
+// Pixels are divided by the zoom to get hundredths of a millimetre: at 0.05 the start at 10 and 20
+// pixels gives 200 and 400, and the 50 by 25 pixels drawn first give 1000 and 500. The band then
+// grows to 100 by 50 pixels from the same start. At 0.1 the same pixels give half of that, and
+// scrolling changes nothing, as the band is measured from the frame. The last two boxes must have no
+// text at all, which differs from an empty one here.
 TEST_F(TagLayoutTest, TheBoxesFollowTheRubberBand) {
-    View(6000, 2000, 0, 0.05);
-    editor.band.Start(editor.layout.FrameLeft + 10, editor.layout.FrameTop + 20);
-    editor.DrawRubberBand(editor.layout.FrameLeft + 60, editor.layout.FrameTop + 45);
-    const std::array<std::optional<std::string>, 6> expected = {"2.00", "4.00",       "10.00",
-                                                                "5.00", std::nullopt, std::nullopt};
-    EXPECT_EQ(host.shown.texts, expected);
+    using Texts = std::array<std::optional<std::string>, 6>;
+    struct Case {
+        double scale;
+        int32_t scroll;
+        Texts drawn, grown;
+    };
+    const Case cases[] = {
+        {0.05,
+         0,
+         {"2.00", "4.00", "10.00", "5.00", std::nullopt, std::nullopt},
+         {"2.00", "4.00", "20.00", "10.00", std::nullopt, std::nullopt}},
+        {0.1,
+         0,
+         {"1.00", "2.00", "5.00", "2.50", std::nullopt, std::nullopt},
+         {"1.00", "2.00", "10.00", "5.00", std::nullopt, std::nullopt}},
+        {0.05,
+         130,
+         {"2.00", "4.00", "10.00", "5.00", std::nullopt, std::nullopt},
+         {"2.00", "4.00", "20.00", "10.00", std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        View(6000, 2000, 0, c.scale);
+        editor.ScrollTo(c.scroll);
+        editor.band.Start(editor.layout.FrameLeft + 10, editor.layout.FrameTop + 20);
+        editor.DrawRubberBand(editor.layout.FrameLeft + 60, editor.layout.FrameTop + 45);
+        EXPECT_EQ(host.shown.texts, c.drawn) << c.scale << " scrolled " << c.scroll;
+        editor.DrawRubberBand(editor.layout.FrameLeft + 110, editor.layout.FrameTop + 70);
+        EXPECT_EQ(host.shown.texts, c.grown) << c.scale << " scrolled " << c.scroll;
+    }
 }
 
 } // namespace
